The entry rules are hard to read and extend. Most of the catalogue lookups in `refuseUnknownCodes` spell out the same query, parameter and refusal again for one code in one table. `overBudget` does everything in one body: it finds out how budgets are kept, reads and locks the budget row, sums the month's debits and compares.

Restructure both so that a plain one-code lookup is a single short statement and each budget step can be read by itself. Behaviour must not change: the same refusals with the same texts in the same order, and the same budget answers and locking.

The five plain lookups, for the branch, the financial class, the cost centre, the customer and the supplier, all have one shape. Each asks for a constant 1 from one table where one column equals one code, binds that code, and calls `refuse` when no row comes back. Four of them also skip the query when the code is empty. What really differs is a table, a column, a code and a text, but each check takes three or four lines to say so, and a slip such as the wrong variable bound to the placeholder is easy to overlook.

`overBudget` has a different problem. Its body decides `byCostCentre`, derives `costCentre` from it, reads `VRORCADO`, returns early when there is no budget, assembles the spending query and finally compares. The variables of the first step are still in use near the end, so a reader who only wants to know what counts as spent has to carry the whole function in mind.

For the lookups I want one helper, `refuseUnlisted`, which takes the table, the column, the code and the finished message. A second one, `refuseUnlistedIfGiven`, returns without a query when the code is empty and otherwise calls the first. I prefer two names to a boolean parameter, because the call then says whether the code is mandatory. `entry.branch` uses the strict form, so an empty branch is still looked up and refused if the table does not hold it, exactly as now.

A table of rules walked by a loop would also remove the repetition, but it fits badly here. The rule that a customer and a supplier exclude each other sits between the cost centre and the customer, and it involves no query. Plain statements in sequence keep that rule where it is, and the order in which refusals win stays visible in the code.

Two checks keep their present form. The typed branch is matched on `CDFILIAL` and `CDEMPRESA` together, so a helper for one column does not describe it. The type check chooses between a credit text and a debit text according to the entry's kind, and its table and column probably come from that kind as well. Widening the helper to cover either would cost more than it saves, so `exists` and `refuse` continue to serve them directly.

The helper puts the table and column names into the query text with `arg`, while the code is always bound as the parameter `codigo`. Names in the text are acceptable only because every call passes literals, and I want the comment on the helper to say so. The placeholder name changes from, for example, `fornecedor` to `codigo`, which has no effect on the rows found. I assume nothing in `Sql` depends on particular placeholder names, since the present queries already use many different ones.

Take an entry with no customer and the supplier "F9", which `FORNECED` does not hold. Today the customer check stops at its `isEmpty` test, the supplier query binds "F9" to `:fornecedor`, no row comes back, and the refusal reads "Fornecedor não cadastrado." Afterwards `refuseUnlistedIfGiven` skips the empty customer, the supplier lookup binds "F9" to `:codigo` against the same table and column, and the same text is thrown. With both a customer and a supplier given, the pairing rule still answers before either lookup.

One small difference is that the message is now built before the query runs, even when the code turns out to exist. That means a short string formatted for a branch, a financial class or a cost centre, which is negligible beside a database query. Passing a callable to delay it would make every call noisier for no real benefit.

For the budget I split the work into three steps: `budgetsByCostCentre`, `monthlyBudget` and `spentInMonth`. `overBudget` then only connects them and holds the comparison. `monthlyBudget` returns `std::optional<qint64>`, because having no budget row and having a budget of zero mean different things: the first sets no limit, while the second puts any positive spending over. Returning 0 or -1 for a missing row would blur that, so the optional is worth the extra `<optional>` include.

Order matters most in this part. The budget row has to be read before the debits are summed, because on PostgreSQL its lock is what stops two debits of one budget from both summing before either has written. If the two calls became operands of one expression, the compiler could choose their order. I therefore keep the budget in a local variable, test it, and only then call `spentInMonth`, with a comment giving the reason. The early return also means that no sum is run for a type without a budget, as now.

`spentInMonth` receives `byCostCentre` and binds `entry.costCentre` directly. Inside the `if (byCostCentre)` branch this is the same value as the current `costCentre`, which differs from `entry.costCentre` only when budgets are not kept by cost centre. The replaced debit is passed through unchanged, so its stored value is still left out of the sum. With a budget of 100000 and 60000 already spent, a debit of 40000 gives 100000 > 100000, which is false, and a debit of 40001 gives true. Both results are the same before and after, because the comparison remains strict.

Callers need no change. The insertion code calls `refuseUnknownCodes` with the typed branch and the financial class, and calls `overBudget` without a replaced debit, relying on the default argument in the header. Both signatures stay as they are, and the new functions live in unnamed namespaces, so they have internal linkage. I place the budget helpers directly above `overBudget` instead of with the general ones at the top, since nothing else needs them.

Tests should pin what a restructuring like this could break. For the codes, that means one refusal per catalogue with its exact text, an empty optional code that passes, an empty branch that does not, and an entry naming an unknown customer together with a supplier, which must get the pairing text. For the budget, it means a missing row, a total exactly at the limit and one cent above it, a replaced debit, and debits in another cost centre with `IDTIPOORCA` both set to 'C' and not.

@@ -5,6 +5,8 @@
  * locked on PostgreSQL, and then sums the month's debits of the same type to compare with it.
  */
 #include "server/entry_rules.h"
+
+#include <optional>
 
 #include "server/method_registry.h"
 
@@ -22,6 +24,22 @@
     throw Refusal(message);
 }
 
+// Refuses with `message` unless `table` holds `code` in `column`. The two names become part of the query's
+// text, so callers pass literals only; the code is always bound.
+void refuseUnlisted(Sql &sql, const QString &table, const QString &column, const QString &code,
+                    const QString &message) {
+    if (!exists(sql, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :codigo").arg(table, column),
+                {{QStringLiteral("codigo"), code}}))
+        refuse(message);
+}
+
+// The same for a code that an entry may leave empty: an empty one is not looked up.
+void refuseUnlistedIfGiven(Sql &sql, const QString &table, const QString &column, const QString &code,
+                           const QString &message) {
+    if (!code.isEmpty())
+        refuseUnlisted(sql, table, column, code, message);
+}
+
 } // namespace
 
 void refuseUnknownCodes(Sql &sql, const EntryToAccount &entry, const QString &typedBranch,
@@ -29,9 +47,8 @@
     // The checks run in this order and the first failing one decides the message. entry.branch and
     // entry.type are always checked; an empty typed branch, financial class, cost centre, customer
     // or supplier skips its own check.
-    if (!exists(sql, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = :filial"),
-                {{QStringLiteral("filial"), entry.branch}}))
-        refuse(QStringLiteral("Filial %1 não cadastrada.").arg(entry.branch));
+    refuseUnlisted(sql, QStringLiteral("FILIAL"), QStringLiteral("CDFILIAL"), entry.branch,
+                   QStringLiteral("Filial %1 não cadastrada.").arg(entry.branch));
     if (!typedBranch.isEmpty() &&
         !exists(sql, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = :filial AND CDEMPRESA = :empresa"),
                 {{QStringLiteral("filial"), typedBranch}, {QStringLiteral("empresa"), entry.company}}))
@@ -45,37 +62,33 @@
                 {{QStringLiteral("tipo"), entry.type}}))
         refuse(entry.kind->isCredit() ? QStringLiteral("Tipo de crédito bancário não cadastrado.")
                                       : QStringLiteral("Tipo de débito bancário não cadastrado."));
-    if (!financialClass.isEmpty() &&
-        !exists(sql, QStringLiteral("SELECT 1 FROM CLASSFINA WHERE CDCLASSFINA = :classe"),
-                {{QStringLiteral("classe"), financialClass}}))
-        refuse(QStringLiteral("Classe financeira %1 não cadastrada.").arg(financialClass));
+    refuseUnlistedIfGiven(sql, QStringLiteral("CLASSFINA"), QStringLiteral("CDCLASSFINA"), financialClass,
+                          QStringLiteral("Classe financeira %1 não cadastrada.").arg(financialClass));
 
-    if (!entry.costCentre.isEmpty() &&
-        !exists(sql, QStringLiteral("SELECT 1 FROM CENTCUST WHERE CDCENTCUST = :centro"),
-                {{QStringLiteral("centro"), entry.costCentre}}))
-        refuse(QStringLiteral("Centro de Custo %1 não cadastrado.").arg(entry.costCentre));
+    refuseUnlistedIfGiven(sql, QStringLiteral("CENTCUST"), QStringLiteral("CDCENTCUST"), entry.costCentre,
+                          QStringLiteral("Centro de Custo %1 não cadastrado.").arg(entry.costCentre));
 
     // This pairing rule comes before the two existence checks, so an entry naming both gets this
     // message even if one of the codes is unknown.
     if (!entry.customer.isEmpty() && !entry.supplier.isEmpty())
         refuse(QStringLiteral("O cliente e o fornecedor não podem ser informados no mesmo lançamento."));
-    if (!entry.customer.isEmpty() &&
-        !exists(sql, QStringLiteral("SELECT 1 FROM CLIENTE WHERE CDCLIENTE = :cliente"),
-                {{QStringLiteral("cliente"), entry.customer}}))
-        refuse(QStringLiteral("Cliente não cadastrado."));
-    if (!entry.supplier.isEmpty() &&
-        !exists(sql, QStringLiteral("SELECT 1 FROM FORNECED WHERE CDFORNECED = :fornecedor"),
-                {{QStringLiteral("fornecedor"), entry.supplier}}))
-        refuse(QStringLiteral("Fornecedor não cadastrado."));
+    refuseUnlistedIfGiven(sql, QStringLiteral("CLIENTE"), QStringLiteral("CDCLIENTE"), entry.customer,
+                          QStringLiteral("Cliente não cadastrado."));
+    refuseUnlistedIfGiven(sql, QStringLiteral("FORNECED"), QStringLiteral("CDFORNECED"), entry.supplier,
+                          QStringLiteral("Fornecedor não cadastrado."));
 }
 
-bool overBudget(Sql &sql, const EntryToAccount &entry, const QString &replacedDebit) {
-    // Budgets are kept by cost centre only when general parameter 1 has IDTIPOORCA 'C'. Otherwise
-    // the budget row is looked up without the entry's cost centre, and the spending sum below
-    // covers every cost centre.
-    const bool byCostCentre =
-        sql.scalar(QStringLiteral("SELECT 1 FROM GERPARAMGERAL WHERE CDPARAM = 1 AND IDTIPOORCA = 'C'"))
-            .has_value();
+namespace {
+
+// Budgets are kept by cost centre only when general parameter 1 has IDTIPOORCA 'C'. Otherwise the budget
+// row is looked up without the entry's cost centre, and the spending sum covers every cost centre.
+bool budgetsByCostCentre(Sql &sql) {
+    return exists(sql, QStringLiteral("SELECT 1 FROM GERPARAMGERAL WHERE CDPARAM = 1 AND IDTIPOORCA = 'C'"),
+                  {});
+}
+
+// The budget of the entry's type for its company and month, or nothing when there is no budget row.
+std::optional<qint64> monthlyBudget(Sql &sql, const EntryToAccount &entry, bool byCostCentre) {
     const QString costCentre = byCostCentre ? entry.costCentre : QString();
     // SQLite's writer holds the whole database; PostgreSQL locks the budget's row.
     const QString lock = sql.dialect() == Dialect::Postgresql ? QStringLiteral(" FOR UPDATE") : QString();
@@ -90,7 +103,12 @@
                     {QStringLiteral("ano"), entry.date.year()},
                     {QStringLiteral("mes"), entry.date.month()}});
     if (!budget)
-        return false;
+        return std::nullopt;
+    return budget->toLongLong();
+}
+
+// The sum of the stored debits that count against the budget of the entry's type in the entry's month.
+qint64 spentInMonth(Sql &sql, const EntryToAccount &entry, bool byCostCentre, const QString &replacedDebit) {
     // The month runs from its first day to its last day inclusive: an entry on the 17th of a
     // 29-day month sums debits from the 1st through the 29th.
     const QDate month(entry.date.year(), entry.date.month(), 1);
@@ -103,7 +121,7 @@
                      {QStringLiteral("fim"), month.addMonths(1).addDays(-1)}};
     if (byCostCentre) {
         spentSql += QStringLiteral(" AND CDCENTCUST = :centro");
-        params.push_back({QStringLiteral("centro"), costCentre});
+        params.push_back({QStringLiteral("centro"), entry.costCentre});
     }
     // When a debit is being changed, its stored row is left out so that its old value is not
     // counted alongside the new one in entry.cents.
@@ -113,10 +131,20 @@
         params.push_back({QStringLiteral("debito"), replacedDebit});
     }
     // COALESCE turns a month without debits into 0, so the sum always returns a row.
-    const qint64 spent = sql.scalar(spentSql, params)->toLongLong();
+    return sql.scalar(spentSql, params)->toLongLong();
+}
+
+} // namespace
+
+bool overBudget(Sql &sql, const EntryToAccount &entry, const QString &replacedDebit) {
+    const bool byCostCentre = budgetsByCostCentre(sql);
+    // The budget is read before the debits are summed, so that PostgreSQL's row lock is already held.
+    const std::optional<qint64> budget = monthlyBudget(sql, entry, byCostCentre);
+    if (!budget)
+        return false;
     // Only going strictly past the budget counts: with a budget of 100000, 60000 spent and a debit
     // of 40000 the total equals the budget and passes, while 40001 is over.
-    return spent + entry.cents > budget->toLongLong();
+    return spentInMonth(sql, entry, byCostCentre, replacedDebit) + entry.cents > *budget;
 }
 
 } // namespace bco::server
